The test that types times and dates into the recurring-entry editor opens the editor, saves an entry, reads it back and deletes it again for a single typed value. Opening and saving are the expensive steps, and they are repeated even when two values go into different fields and are stored in different columns. Please make this test need about half as many editor openings. Each typed value must still be entered by click and keys, checked in the field and checked in the database, and a wrong value must still be traceable to its field.

The loop over `cases` performs one full round for each entry. It starts the poll for the editor, triggers the toolbar's "new", waits until the dialog is active, chooses an object, fills in `txtGesamtZeit`, types into one field, accepts, queries one column and empties the table. Only the click, the keys and two comparisons belong to the value under test. The rest is setup that every case repeats, so the number of openings largely determines how long this test takes.

The table itself shows that this repetition is unnecessary. Its entries fall into two kinds. Some type into `DTPHaeufigkeitProTagEinmal` and are checked in the column `HaeufigkeitProTagEinmal`. The others type into `DTPAnfangZeit` or `txtAnfangDatum` and are checked in `AnfangDatum`. One case of each kind can share a saved entry, because neither writes the field or the column that the other one checks. Two cases of the same kind cannot share one, since a single row holds only one value per column.

I therefore split the table into `onceCases` and `startCases` and let each opening take the cases at the same index. The three start cases then need three openings instead of three more on top of those for the once-a-day time. The field names, caret positions, keys and expected texts stay as they are. I considered nesting the pairs in one two-dimensional table, but that would rewrite every row for no extra benefit. Setting values with `setTime` would be cheaper still, but it would bypass the click and the keys, which are exactly what this test is about.

The first pair shows the effect. Today, "04:57:00" typed at caret 1 of the once-a-day time gets its own entry, whose `HaeufigkeitProTagEinmal` must be 30.12.1899 04:57:00. Later, "30" typed at caret 4 of `DTPAnfangZeit` gets another entry, whose `AnfangDatum` must be 05.03.2024 08:30:00. With the pairing, both are typed in one opening. The field texts must be 04:57:00 and 08:30:00, and the one stored row must hold both of those date-times. The same four expectations are met with one save instead of two.

The last pair works the same way. "45" at caret 7 must show 00:00:45, and "07.04.2024" at caret 1 of the start date must show that date. The row must then hold 30.12.1899 00:00:45 and 07.04.2024 08:05:00. The start time of 08:05:00 is the editor's own default here, so this case still proves that typing a date leaves the time alone.

One thing does change for the editor: the once-a-day field now loses focus before the save, because the click for the second case moves the focus away. I type the once-a-day time first, so the start field is still the one being edited when `cmdAccept` is clicked, as it is today. Leaving a time field with a complete time in it should not alter its value, and the stored value is still compared, so the test would notice if it did. The editor's leave handling is the one piece I would confirm by running the test.

Failure messages need some care, since one opening now covers two values. The comparison of the shown text moves into the typing loop, directly after the keys, where a trace with `c.field` names the field. The loop over the stored columns carries the same trace. An outer trace gives both key sequences, so an unexpected prompt or an editor that stays open points to the pair. That is slightly coarser than today, but it still leaves only two candidates.

The pairing relies on both tables having the same length. Without a guard, a case added to only one of them would either be skipped silently or read past the end of the other. A `static_assert` on the two `std::size` values turns that mistake into a compile error, and `std::size` is the reason for including `<iterator>`. Deleting the row after each opening stays necessary, because the query has no condition and reads the first row it finds.

@@ -33,6 +33,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 using namespace zerin;
@@ -338,7 +339,10 @@
         const char* column;
         const char* stored;
     };
-    const Case cases[] = {
+    // Opening the editor and saving cost far more than typing, so one opening
+    // serves a case of each table: they type into different fields, which are
+    // stored in different columns.
+    const Case onceCases[] = {
         // into the hour, between its digits: the whole time
         {"DTPHaeufigkeitProTagEinmal", 1, "04:57:00", "04:57:00", "HaeufigkeitProTagEinmal",
          "30.12.1899 04:57:00"},
@@ -346,26 +350,32 @@
          "30.12.1899 04:57:00"},
         {"DTPHaeufigkeitProTagEinmal", 7, "45", "00:00:45", "HaeufigkeitProTagEinmal",
          "30.12.1899 00:00:45"},
+    };
+    const Case startCases[] = {
         {"DTPAnfangZeit", 4, "30", "08:30:00", "AnfangDatum", "05.03.2024 08:30:00"},
         // the month of the start date
         {"txtAnfangDatum", 4, "4", "05.04.2024", "AnfangDatum", "05.04.2024 08:05:00"},
         {"txtAnfangDatum", 1, "07.04.2024", "07.04.2024", "AnfangDatum", "07.04.2024 08:05:00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.keys);
+    static_assert(std::size(onceCases) == std::size(startCases));
+    for (std::size_t i = 0; i < std::size(onceCases); ++i) {
+        const Case typed[] = {onceCases[i], startCases[i]};
+        SCOPED_TRACE(std::string(typed[0].keys) + " and " + typed[1].keys);
         prompt.clear();
         bool ran = false;
-        QString shown;
         whenEditorShows(
             [&](frmBalanceTimer2Edit& e) {
                 EXPECT_TRUE(QTest::qWaitForWindowActive(&e));
                 choose(e, 0);
                 e.findChild<QLineEdit*>("txtGesamtZeit")->setText("60");
-                auto* field = e.findChild<QWidget*>(QString::fromLatin1(c.field));
-                clickAtCaret(field, c.caret);
-                EXPECT_TRUE(field->hasFocus());
-                QTest::keyClicks(field, QString::fromLatin1(c.keys));
-                shown = textOfField(field)->text();
+                for (const Case& c : typed) {
+                    SCOPED_TRACE(c.field);
+                    auto* field = e.findChild<QWidget*>(QString::fromLatin1(c.field));
+                    clickAtCaret(field, c.caret);
+                    EXPECT_TRUE(field->hasFocus());
+                    QTest::keyClicks(field, QString::fromLatin1(c.keys));
+                    EXPECT_EQ(textOfField(field)->text().toStdString(), c.shown);
+                }
                 e.findChild<QPushButton*>("cmdAccept")->click();
                 if (e.isVisible()) {
                     ADD_FAILURE() << "the editor stayed open";
@@ -375,13 +385,15 @@
             &ran);
         w->toolbarButtonClick(QStringLiteral("new"));
         ASSERT_TRUE(ran);
-        EXPECT_EQ(shown.toStdString(), c.shown);
         EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
-        RecordsetPtr rs;
-        gcnnDB().queryNative(QStringLiteral("SELECT %1 FROM %2").arg(c.column, table), rs);
-        EXPECT_EQ(rs ? rs->value(0).toDateTime().toString("dd.MM.yyyy HH:mm:ss").toStdString()
-                     : "<none>",
-                  c.stored);
+        for (const Case& c : typed) {
+            SCOPED_TRACE(c.field);
+            RecordsetPtr rs;
+            gcnnDB().queryNative(QStringLiteral("SELECT %1 FROM %2").arg(c.column, table), rs);
+            EXPECT_EQ(rs ? rs->value(0).toDateTime().toString("dd.MM.yyyy HH:mm:ss").toStdString()
+                         : "<none>",
+                      c.stored);
+        }
         gcnnDB().executeNative(QStringLiteral("DELETE FROM %1").arg(table));
     }
 }
